A run without a window should keep stderr for the program's own messages. Today only the list commands do: the answers to --version, --help and a wrong command line, and the message about a missing display, still let Qt's own notes through, for example about a locale that is not UTF-8. A script that reads stderr for errors gets that noise. Please make all these runs equally quiet, with fatal messages still ending the run. Their texts, streams and exit codes must stay as they are. The set-up they share should stand in one place, so they cannot drift apart again.

There are three ways for this program to run without a window. A list command goes through RunWithoutWindow, while the answer to --version, --help or a usage error and the report of a missing display are each written out inside main. All three do nearly the same work: they set the application names, construct an application, install the translations, write text in the local encoding and return an exit code.

The one difference that matters is the message handler. RunWithoutWindow calls qInstallMessageHandler(DropToolkitMessages) before it constructs its QGuiApplication, and the two branches in main never do. The comment on DropToolkitMessages gives the reason for the handler: scripts read stderr for errors, and the toolkit's notes are noise there. That reason holds just as well for a usage error, which is exactly what a script gets when it spells a list command wrongly.

A QCoreApplication is not silent by nature. On Unix, the Qt 6 constructor checks the character encoding of the locale and warns when it is not UTF-8. Cron jobs and minimal containers often run with LC_ALL=C, so this is an ordinary situation for a script. The list commands also construct an application there, but their handler is already in place and drops the warning.

Take --help with LC_ALL=C as an example. Under the present lines, the second branch constructs QCoreApplication with Qt's default handler, so the locale warning goes to stderr, and then translated.out goes to stdout. Under the new lines the handler is installed first, so stdout gets the same help text and stderr gets only translated.err. The exit code is translated.exitCode in both cases.

The second example is a start on Linux with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, again with LC_ALL=C. Today the locale warning comes first on stderr and the sentence about the missing display follows it. Afterwards only the sentence is there, and the run still returns 1.

The smallest fix would be to call qInstallMessageHandler in both branches of main. That cures the symptom but leaves three copies of the same sequence, and the missing handler is precisely the kind of difference that such copies allow. I prefer to give the sequence one home, so that a later fourth kind of windowless run gets the handler without anyone having to remember it.

The shared function has to vary in two respects: which application class it constructs, and what it answers. A list command needs QGuiApplication because it draws with fonts, whereas the other two need only QCoreApplication and should not pay for a platform plugin. So I make RunWithoutWindow a template on the application class and pass the answer as a callable. The callable runs after Translations::Install, which is essential because both the parser's texts and the display message are translated at the moment they are produced.

For the callable's result I reuse CommandResult, which RunListCommand already returns. It holds an exit code, a text for standard output and a text for standard error, and that is all the other two runs produce as well. CommandLineOutcome carries the same three values beside fields that mean nothing here, so copying those three across is clearer than teaching the shared function about both types.

The order inside the shared function matters. The handler must be installed before the application is constructed, since the constructor itself can emit the locale warning. SetApplicationNames also stays ahead of the constructor, as it is in all three present versions. The QT_QPA_PLATFORM setting belongs to the list commands alone, so it stays in their own function and takes effect before the shared one constructs anything.

One detail is easy to get wrong. Qt's application constructors take argc by reference and may remove arguments that they recognise from argv. The present branch in main calls RawArguments after construction with that same argc, so it sees the adjusted count. If the new functions took argc by value, the callable would keep the old count and could read past the last remaining argument into the null pointer. I therefore pass argc by reference all the way down and capture it by reference, which keeps the second parse exactly as it is.

Dropping messages has a price: someone who turns on Qt's debug output for a --help run will no longer see it. The list commands already accept this, and these short runs have little to debug in the toolkit. Fatal messages are still written to stderr and followed by std::abort, so a real failure does not vanish.

The conversion with toLocal8Bit and std::fputs appears at every place that writes text, so I put it in a small helper that takes the stream and the text. The message about a data folder whose window does not answer uses the helper too, because it writes to stderr in the same way. That message belongs to a run that meant to open a window, so I install no handler there, and the toolkit's diagnostics remain available for real desktop problems.

With this in place, the first part of main only chooses: a list command, an answer, the display report, or the window. The comment on DropToolkitMessages speaks only of list commands, so it has to be widened to every run without a window. The translated strings keep their context and exact wording, because the catalogues look texts up by both, and a changed character would silently bring back the English text.

A test should start the program as a process with LC_ALL=C and compare stderr as a whole instead of searching for a fragment. Three cases are worth pinning: --help leaves stderr empty, provided the parser gives no error text for it; an unknown option leaves only the usage error; and a start without any display variable leaves only the display sentence with exit code 1. A list command with a missing file probably has such coverage already, and it would confirm that the shared path still serves that run.

@@ -34,6 +34,11 @@
 #endif
 }
 
+// Texts leave the program in the encoding of the terminal or script that reads them.
+void WriteTo(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 QStringList RawArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -48,29 +53,62 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PLIMBO_VERSION));
 }
 
-// A list command's stderr is read by scripts for its errors: the toolkit's own notes (a
-// missing runtime folder under cron or ssh, say) are noise there. Fatal messages still end
-// the run as Qt would.
+// The stderr of a run without a window is read by scripts for its errors: the toolkit's own
+// notes (a missing runtime folder under cron or ssh, a locale that is not UTF-8) are noise
+// there. Fatal messages still end the run as Qt would.
 void DropToolkitMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fputs(message.toLocal8Bit().constData(), stderr);
+        WriteTo(stderr, message);
         std::fputc('\n', stderr);
         std::abort();
     }
 }
 
+// Every run without a window goes through here: answer is called once the application can
+// translate its texts, and gives what to write and the exit code. The message handler goes in
+// before the application is made, whose constructor may already have notes to give. argc is
+// the caller's own, as the application may take arguments out of argv.
+template <class Application, class Answer>
+int RunWithoutWindow(int& argc, char* argv[], Answer answer) {
+    qInstallMessageHandler(DropToolkitMessages);
+    SetApplicationNames();
+    Application app(argc, argv);
+    Translations::Install(app);
+    const CommandResult result = answer();
+    WriteTo(stdout, result.out);
+    WriteTo(stderr, result.err);
+    return result.exitCode;
+}
+
 // A list command draws its pages with fonts but shows nothing: it needs no display, whatever
 // platform the environment names (an inherited "xcb" with no X server would abort).
-int RunWithoutWindow(int argc, char* argv[], const ListRequest& request) {
+int RunList(int& argc, char* argv[], const ListRequest& request) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(DropToolkitMessages);
-    SetApplicationNames();
-    QGuiApplication app(argc, argv);
-    Translations::Install(app);
-    const CommandResult result = RunListCommand(request);
-    std::fputs(result.out.toLocal8Bit().constData(), stdout);
-    std::fputs(result.err.toLocal8Bit().constData(), stderr);
-    return result.exitCode;
+    return RunWithoutWindow<QGuiApplication>(argc, argv,
+                                             [&request] { return RunListCommand(request); });
+}
+
+// --version, --help or a usage error. The command line is read again in the user's language:
+// its texts need an application to translate them.
+int RunAnswer(int& argc, char* argv[]) {
+    return RunWithoutWindow<QCoreApplication>(argc, argv, [&argc, argv] {
+        const CommandLineOutcome translated =
+            ParseCommandLine(RawArguments(argc, argv), QStringLiteral(PLIMBO_VERSION));
+        return CommandResult{translated.exitCode, translated.out, translated.err};
+    });
+}
+
+// The window was asked for, but there is no display to show it on.
+int RunNoDisplay(int& argc, char* argv[]) {
+    return RunWithoutWindow<QCoreApplication>(argc, argv, [] {
+        CommandResult result;
+        result.exitCode = 1;
+        result.err = QCoreApplication::translate(
+            "CommandLine",
+            "plimbo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+            "Plimbo needs a graphical desktop.\n");
+        return result;
+    });
 }
 
 // The PNG renderings of the icon, one a size: the SVG would load the SVG module and render
@@ -93,32 +131,13 @@
     const CommandLineOutcome command =
         ParseCommandLine(RawArguments(argc, argv), QStringLiteral(PLIMBO_VERSION));
     if (command.list) {
-        return RunWithoutWindow(argc, argv, *command.list);
+        return RunList(argc, argv, *command.list);
     }
     if (!command.startWindow) {
-        // Read again in the user's language: its texts need an application to translate them.
-        SetApplicationNames();
-        QCoreApplication app(argc, argv);
-        Translations::Install(app);
-        const CommandLineOutcome translated =
-            ParseCommandLine(RawArguments(argc, argv), QStringLiteral(PLIMBO_VERSION));
-        std::fputs(translated.out.toLocal8Bit().constData(), stdout);
-        std::fputs(translated.err.toLocal8Bit().constData(), stderr);
-        return translated.exitCode;
+        return RunAnswer(argc, argv);
     }
     if (!DisplayAvailable()) {
-        // Said in the user's language, which needs an application to translate it.
-        SetApplicationNames();
-        QCoreApplication app(argc, argv);
-        Translations::Install(app);
-        std::fputs(QCoreApplication::translate(
-                       "CommandLine",
-                       "plimbo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                       "Plimbo needs a graphical desktop.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return 1;
+        return RunNoDisplay(argc, argv);
     }
     SetApplicationNames();
     const FontWarmUp fonts;
@@ -132,12 +151,9 @@
     case SingleInstance::Claim::RaisedOther:
         return 0;
     case SingleInstance::Claim::OtherSilent:
-        std::fputs(QCoreApplication::translate("CommandLine",
-                                               "plimbo: Plimbo is already running on this data "
-                                               "folder, but does not answer.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        WriteTo(stderr, QCoreApplication::translate(
+                            "CommandLine", "plimbo: Plimbo is already running on this data "
+                                           "folder, but does not answer.\n"));
         return 1;
     case SingleInstance::Claim::Listening:
     case SingleInstance::Claim::Unavailable:
